init_energy_vad_prm and init_uv_prm leave some fields of the caller's record as they were, such as peak_amplitude or tonality. A record created on its own in uninitialised storage therefore starts with garbage. After creation, its contents must not depend on what the storage held before.

CreateVad calls ClearDecision, sets noise_level, vad_frames and vad_threshold, and then makes its two rings. CreateVoicing sets the two lags, calls ClearVoicingState and makes its rings. Neither assigns the whole record. As far as I know the two helpers cover only decisions and counters, so peak_amplitude, log_energy and the strong_low_bins pair in energy_vad_prm keep their previous values, as do features such as tonality in uv_prm. This is harmless if the record sits inside an energy_epd_prm that is already zeroed, which is probably the case in CreateDetector. But init_energy_vad_prm and init_uv_prm accept a record alone, and the public header describes it as an output, with the energy record "all cleared". The peak matters most: it is an input of energy_based_VAD_with_UV, which demands a larger margin over the noise in loud speech, so a garbage peak can make real speech look too quiet.

I value-initialise the record at the top of both functions and then set only what is not zero. I could reset peak_amplitude inside ClearDecision, but that would still miss log_energy and the bin counts, and any field added later could be forgotten in the same way. Doing it in CreateVad and CreateVoicing keeps the guarantee with the functions that create the records. The separate zeroing of noise_level and vad_frames becomes redundant, and so does the ClearVoicingState call. ClearDecision has to stay, and has to run after the zeroing, because silence_run starts at 1.

Take an energy record with peak_amplitude 20000 and log_energy -1, created with threshold 40. Today vad_threshold becomes 40 and noise_level 0, but the peak is still 20000 and log_energy still -1. With the new lines both are 0, while vad_threshold is 40 as before. Likewise, a uv_prm with tonality 5 keeps the 5 today and gets 0 afterwards, with min_lag and max_lag still set from kMinLag and kMaxLag.

Zeroing also overwrites old ring pointers, but MakeRing replaces those already, so a record that is initialised twice without being closed leaks no more than it does now. A caller that fills in a feature before creation and expects it to survive would notice the difference, but that contradicts the record being an output. A test should fill both records with a non-zero byte pattern, create them, and check that the peak and the features are 0, silence_run is 1, and the threshold and lags have their proper values.

@@ -98,10 +98,14 @@
   return false;
 }
 
+// The record may be uninitialised storage of the caller of init_energy_vad_prm. Its previous
+// contents are ignored, not released.
 bool CreateVad(energy_vad_prm& vad, int32_t threshold) {
+  // Zeroes what ClearDecision leaves alone as well: the noise level, the frame count, the peak and
+  // the energy features of the last frame.
+  vad = {};
+  // After the zeroing, because silence_run starts at 1.
   ClearDecision(vad);
-  vad.noise_level = 0;
-  vad.vad_frames = 0;
   vad.vad_threshold = threshold;
   const bool energies = MakeRing(vad.energy_hist, kEnergyFrames);
   const bool decisions = MakeRing(vad.vad_raw_hist, kMedianFrames);
@@ -115,9 +119,11 @@
 // history_frames is kHistoryFrames from CreateDetector, or the caller's hist_len through
 // init_uv_prm.
 bool CreateVoicing(uv_prm& uv, int32_t history_frames) {
+  // As in CreateVad, the record may be uninitialised. This zeroes the decisions, the counts, the
+  // features of the window and uv_scratch; only the lags start at other values.
+  uv = {};
   uv.min_lag = kMinLag;
   uv.max_lag = kMaxLag;
-  ClearVoicingState(uv);
   const bool raw = MakeRing(uv.uv_raw_hist, kMedianFrames);
   const bool smoothed = MakeRing(uv.uv_hist, history_frames);
   if (raw && smoothed) return true;
